A tool panel released at a strip does not reliably end up pinned beside that strip. When two strips are in reach of the release point, the first one found gets the panel even if the other is closer, and a strip with AutoDock off can keep the panel from one that would take it. A left or top strip that has another control between it and the form's edge gets the panel on its outer side. A right or bottom strip can misplace a panel that arrives from another window. The panel should go to the nearest strip that takes panels and be pinned on its inner side, because users rely on where they let go.

A release has to answer two questions: which strip is meant, and where in that strip's parent the panel goes. StripAt answers the first and DockDrop the second. Both give the right result for a single left or top strip flush with the form's edge, and both go wrong in ordinary layouts with several strips or with a toolbar next to a strip.

StripAt walks the window handles and accepts any showing strip whose client area, grown by kDockInfluence on each side, holds the point. A strip directly under the point wins and ends the loop. Among strips that are only near the point, the condition `!found || inside` keeps whichever comes first. The distance is never compared, so the order of the window handles decides.

Take a corner where a point lies 2 pixels below a top strip and 9 pixels to the right of a left strip. Both are in reach and neither contains the point. Under the present lines the left strip gets the panel whenever its handle comes first. With distances compared, the top strip wins with 2 against 9, whatever the order.

The same loop never asks whether a strip takes panels at all. AutoDock is a published setting, and a strip with it off probably refuses the drop further down, after which the panel floats. Such a strip can still be the one StripAt answers, and it then hides a neighbour in reach that would have accepted. Skipping it in the search leaves the result alone when no other strip is near, because the answer is then null and the panel should float as before.

For the distance I want exactly the reach that exists today. The present test allows `p.X >= -10` and `p.X < Width + 10`. If I count the pixels outside the range 0 to length - 1, a point at -10 is 10 pixels away and a point at Width + 9 is also 10 pixels away. Accepting anything below kDockInfluence + 1 therefore covers the same box, provided I take the larger of the horizontal and vertical distances. A straight-line distance would round off the corners of that box, and some drops that work now would miss.

A strip without thickness has to keep working, since the influence zone exists for it. With a length of 0, the count gives 1 for a position of 0 and 10 for a position of 9, so the strip is never directly under the point but is still in reach, as it is now. For equal distances the strict comparison keeps the first strip found, which matches the present order. A distance of 0 still ends the loop.

DockDrop gives the panel coordinates and then an alignment, and its comment says the coordinates come first. That only makes sense if the parent's layout orders controls on the same edge by position, which it probably does. The coordinates therefore have to put the panel on the inner side of the strip. For ppRight and ppBottom they are derived from the strip's own Left and Top. For ppLeft and ppTop the panel simply goes to tabWidth_, which is only right when the strip starts at 0.

Consider a top strip below a toolbar, with the strip's Top at 30 and a tabWidth_ of 23. The present code sets the panel's Top to 23, which is smaller than 30, so the panel probably sorts between the toolbar and the strip and the strip is pushed down. Starting from the strip's bounds gives 30 + 23 = 53, which is past the strip. For a strip at 0 that is 23 pixels thick, the value stays 23.

I do not want to use the strip's thickness alone. A strip that has just received its first panel may or may not have grown already, and a thickness of 0 would give the panel the same coordinate as the strip and leave the order to a tie. Taking the larger of the actual thickness and tabWidth_ avoids that tie and keeps today's number for a strip at the edge.

The right and bottom cases have a different fault. They set the position, the size and the alignment while the panel is still in its old parent, and only then call SetParent. DisableAlign is called only on the strip's parent. If the panel comes from a floating window, SetAlign makes that window lay it out, and the coordinates worked out for the strip's form are gone before the panel gets there.

A numeric case shows it. Suppose the form's client area is 400 high, the bottom strip starts at 377, the open width is 300, and the panel sits in a window 500 high. The code sets Top to 377 - 300 - 1 = 76, but aligning to the bottom of the old window moves it to 500 - 300 = 200. The panel's bottom edge is then at 500, below the strip's 400, so the form probably places the panel underneath the strip. If the panel enters the form first, Top stays 76, the bottom edge is 376, and the panel lies above the strip.

The order should thus be the same for all four edges: clear the alignment, change the parent, set the bounds, set the alignment. The left and top cases already change the parent before they set coordinates, so this extends a sequence the code uses. The alternative of also holding the old parent's layout is weaker, because that window would lay out a panel on its way out, and it may have no further use. With one sequence, the four cases differ only in numbers, so I would compute bounds and alignment in one small function that works on the strip's rectangle.

That function gives full bounds, with the open width across the edge and the strip's length along it. At present the left and top cases do not set the open width in the switch, and the left case also sets Top to the strip's Top plus 10 after aligning. The length and the offset along the edge are decided by the alignment in the end, so that 10 has no lasting effect and can go. The open width is held in `o` and is set again right after the placement, so setting the panel's size there does not change the value that is kept. The one pixel gap in the right and bottom formulas stays as it is.

Tests should pin the choice and the placement separately. For the choice, two strips in reach at different distances should give the nearer one in both creation orders, and a strip with AutoDock off beside one with it on should give the latter. The limits of the reach, 10 pixels on each side, deserve a check of their own. For the placement, a top strip under a toolbar and a left strip beside another left-aligned control should each have the panel on the inner side, and a panel dropped on a bottom strip from a floating window taller than the form should end up above that strip. The plain case of a strip at the form's edge should give the same bounds as today.

@@ -1,6 +1,7 @@
 // Dragging a pinned panel by its grip: over a strip that takes it the strip
 // shows where it would go and a release pins it there; released anywhere
-// else the panel floats in a window of its own.
+// else the panel floats in a window of its own. With several strips in
+// reach, the nearest one that takes panels is meant.
 #include <algorithm>
 
 #include "controls/ToolPanels.h"
@@ -19,6 +20,47 @@
 constexpr Integer kDockInfluence = 10;
 
 const vcl::TAnchors kDockAnchorsDefault{vcl::akLeft, vcl::akTop};
+
+// How many pixels v lies outside 0 .. length - 1; 0 within it.
+Integer PixelsOutside(Integer v, Integer length) {
+  if (v < 0) return -v;
+  if (v >= length) return v - length + 1;
+  return 0;
+}
+
+// Where a dropped panel goes in the strip's parent: the bounds order it
+// among the controls aligned to the same edge, the alignment does the rest.
+struct TDockPlace {
+  TRect bounds;
+  vcl::TAlign align = vcl::alNone;
+};
+
+// The place on the inner side of a strip with these bounds. A strip that
+// has not grown to its tabs yet counts as tabWidth thick.
+TDockPlace PlaceBeside(TPanelPosition position, const TRect& strip, Integer tabWidth, Integer openWidth) {
+  TDockPlace place;
+  switch (position) {
+    case ppLeft:
+      place.bounds = vcl::Bounds(strip.Left + std::max<Integer>(strip.Width(), tabWidth), strip.Top,
+                                 openWidth, strip.Height());
+      place.align = vcl::alLeft;
+      break;
+    case ppRight:
+      place.bounds = vcl::Bounds(strip.Left - openWidth - 1, strip.Top, openWidth, strip.Height());
+      place.align = vcl::alRight;
+      break;
+    case ppTop:
+      place.bounds = vcl::Bounds(strip.Left, strip.Top + std::max<Integer>(strip.Height(), tabWidth),
+                                 strip.Width(), openWidth);
+      place.align = vcl::alTop;
+      break;
+    case ppBottom:
+      place.bounds = vcl::Bounds(strip.Left, strip.Top - openWidth - 1, strip.Width(), openWidth);
+      place.align = vcl::alBottom;
+      break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -55,16 +97,19 @@
 
 TLumToolPanelTab* TLumToolPanel::StripAt(TPoint screen) const {
   TLumToolPanelTab* found = nullptr;
+  Integer nearest = kDockInfluence + 1;  // just out of reach
   for (vcl::HWND h : vcl::EnumWindowHandles()) {
     auto* strip = dynamic_cast<TLumToolPanelTab*>(vcl::FindControl(h));
-    if (!strip || !strip->Showing()) continue;
+    // A strip that takes no panels leaves the drop to another one in reach.
+    if (!strip || !strip->AutoDock() || !strip->Showing()) continue;
     const TPoint p = strip->ScreenToClient(screen);
-    if (p.X >= -kDockInfluence && p.Y >= -kDockInfluence && p.X < strip->Width() + kDockInfluence &&
-        p.Y < strip->Height() + kDockInfluence) {
-      // A strip right under the point wins over one merely near it.
-      const bool inside = p.X >= 0 && p.Y >= 0 && p.X < strip->Width() && p.Y < strip->Height();
-      if (!found || inside) found = strip;
-      if (inside) break;
+    const Integer distance =
+        std::max<Integer>(PixelsOutside(p.X, strip->Width()), PixelsOutside(p.Y, strip->Height()));
+    // Of equally near strips the first one stays.
+    if (distance < nearest) {
+      nearest = distance;
+      found = strip;
+      if (distance == 0) break;  // right under the point
     }
   }
   return found;
@@ -169,35 +214,16 @@
   const Integer o = panel->OpenWidth();
   panel->strip_ = this;
   panel->SetAnchors(kDockAnchorsDefault);
-  // Placed by its coordinates first, aligned once they are all set.
+  // Placed by its coordinates first, aligned once they are all set. The
+  // panel moves into the strip's parent before either: the parent it leaves
+  // would lay it out again and the coordinates would be lost.
   vcl::TWinControl* host = Parent();
   if (host) host->DisableAlign();
+  const TDockPlace place = PlaceBeside(position_, BoundsRect(), tabWidth_, o);
   panel->SetAlign(vcl::alNone);
-  switch (position_) {
-    case ppLeft:
-      panel->SetParent(Parent());
-      panel->SetLeft(tabWidth_);
-      panel->SetAlign(vcl::alLeft);
-      panel->SetTop(Top() + 10);
-      break;
-    case ppRight:
-      panel->SetLeft(Left() - o - 1);
-      panel->SetWidth(panel->OpenWidth());
-      panel->SetAlign(vcl::alRight);
-      panel->SetParent(Parent());
-      break;
-    case ppTop:
-      panel->SetParent(Parent());
-      panel->SetTop(tabWidth_);
-      panel->SetAlign(vcl::alTop);
-      break;
-    case ppBottom:
-      panel->SetTop(Top() - o - 1);
-      panel->SetHeight(panel->OpenWidth());
-      panel->SetAlign(vcl::alBottom);
-      panel->SetParent(Parent());
-      break;
-  }
+  panel->SetParent(host);
+  panel->SetBoundsRect(place.bounds);
+  panel->SetAlign(place.align);
   panel->SetOpenWidth(o);
   try {
     panel->SetLocked(true);
